`loadX11Platform` is correct only as long as its statements stay in their present order. Accessibility takes its window locator out of `backends.windows`. If that statement ever moves above the locator's assignment, the code still compiles and gets the unavailable locator, and only a comment warns of this. The bodies of the three accessibility callbacks also sit in the middle of the list of backends and make it harder to check. Arrange the function so that using the locator too early is a compile error and the list of backends is easy to scan. Behaviour on an X desktop stays as it is.

`loadX11Platform` starts from the set that `loadUnavailablePlatform` returns and then overwrites its members one by one. Every pointer in `backends` is therefore usable from the first line on, which is convenient for whatever is not set, but it also hides mistakes. `AtSpiSystem` is built from `*backends.windows`, and that expression is valid at any point in the function. Whether it means the `X11WindowLocator` or the unavailable locator depends only on which statement comes first.

The comment above that statement says that an earlier construction would receive the unavailable locator. The result is actually worse than that. `AtSpiSystem` keeps a `WindowLocator&`, and its header says that the locator must outlive it. If the accessibility statement ran first, the later assignment to `backends.windows` would release the unavailable locator. Unless something else also owns that object, the reference would dangle. A rule with that consequence should be checked by the compiler and not only by a comment.

The function already shows the remedy. `screens` is a local `shared_ptr`, assigned to two members and passed by reference to the event monitor, the screen capture and `AtSpiSystem`. I do the same with the locator: a local `windowLocator` is created where the member is set today, assigned to `backends.windows`, and dereferenced for `AtSpiSystem`. A local cannot be used above its declaration, so the wrong order no longer compiles. An assertion on `backends.windows` would not help, because the unavailable locator is not null either.

The second obstacle to reading the order is the block of callback bodies. `waitForAccessibility`, `observeAccessibility` and `announceOwnWindows` need nothing but the `AtSpiService`, yet they take up ten lines between the permissions and `addRecognition`. I move them into a file-local function, `addAccessibilityCalls`, which fills in the backends it is given. That is the shape `addRecognition` already has, so the end of the function becomes two calls of the same kind. I leave the callback for the primary selection where it is, since it is an argument of the `AtSpiSystem` constructor and is clearest there.

Lifetimes need care in both moves. The new function takes the service as a reference to a `shared_ptr`, but each lambda captures `accessibilityBus` by copy, so each still owns a share after `loadX11Platform` has returned. The local `windowLocator` goes away on return as well, while `backends.windows` holds the same object. In `PlatformBackends`, `accessibility` is declared after `windows` and both screen members, so it is destroyed before them, and the references inside `AtSpiSystem` stay valid that long.

Two traces show that results stay the same. In today's order, `*backends.windows` refers to the `X11WindowLocator` made a few statements earlier, and `*windowLocator` refers to that same object. For the callbacks, take `waitForAccessibility` called with 200 ms while `switchedOn` is true and `reachable` stays false. Both the present body and the moved one call `awaitConnection` with 200 ms and then return `grant().isGiven()`, which is false. If `reachable` becomes true during the wait, both return true.

The order of construction is worth preserving too, because several of these constructors open connections. The locator is still made after the event monitor and before the screen capture, and the service is still made before `AtSpiSystem`. The callbacks are still assigned after the permissions and before recognition is added. The comment on the shared service says that the callbacks are below, so I reword it to say that they are added below. Because the new function names `std::shared_ptr`, `std::function` and `std::chrono::milliseconds`, I include their standard headers directly.

The ordering guarantee needs no runtime test, since breaking it stops the build. A test of the loader, which needs an X display and the application object, could usefully pin down that `screens` and `screenGeometry` are one object and that the three accessibility callbacks can be called. It could also check that `waitForAccessibility` agrees with `permissions->accessibilityTrusted()` once the connection has settled, because both should rest on the same service.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Platform/Loader/X11Platform.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Velmora/Platform/Linux/AtSpi/AtSpiService.h"
@@ -21,6 +24,26 @@
 
 namespace velmora {
 
+namespace {
+
+/// Fills in the calls that concern accessibility. Each of them shares in owning the service, which
+/// therefore lives as long as any of them.
+void addAccessibilityCalls(PlatformBackends& backends,
+                           const std::shared_ptr<AtSpiService>& accessibilityBus) {
+    backends.waitForAccessibility = [accessibilityBus](std::chrono::milliseconds patience) {
+        // Waits up to `patience` for the connection, then reports the grant whether or not the
+        // connection came.
+        accessibilityBus->awaitConnection(patience);
+        return accessibilityBus->grant().isGiven();
+    };
+    backends.observeAccessibility = [accessibilityBus](std::function<void()> observer) {
+        accessibilityBus->observeConnections(std::move(observer));
+    };
+    backends.announceOwnWindows = [accessibilityBus] { makeOwnWindowsBridge(*accessibilityBus); };
+}
+
+}  // namespace
+
 PlatformBackends loadX11Platform() {
     // Starting from the unavailable set, with this reason, covers any backend that is not set
     // below.
@@ -34,35 +57,29 @@
     backends.screens = screens;
     backends.screenGeometry = screens;
     backends.events = std::make_shared<X11EventMonitor>(*screens, ourWindows);
-    backends.windows = std::make_shared<X11WindowLocator>(ourWindows);
+    // Accessibility is given this very locator by reference. It takes it from this variable and not
+    // from `backends`, where an unavailable one stands until the assignment.
+    const auto windowLocator = std::make_shared<X11WindowLocator>(ourWindows);
+    backends.windows = windowLocator;
     backends.screenCapture = std::make_shared<X11ScreenCapture>(*screens, ourWindows);
     backends.shell = std::make_shared<X11ApplicationShell>();
     backends.compositor = std::make_shared<X11Compositor>();
     backends.appearance = std::make_shared<PortalAppearance>();
     // One service is shared by accessibility, permissions and the three accessibility callbacks
-    // below, so they all see the same connection and grant.
+    // that are added below, so they all see the same connection and grant.
     const auto accessibilityBus = std::make_shared<AtSpiService>();
     const auto selection = std::make_shared<X11PrimarySelection>();
-    // This reads `backends.windows`, so the X11 locator must be assigned first; built earlier, it
-    // would receive the unavailable one.
+    // This keeps references to the locator and the screens; `backends` owns both and lets go of
+    // them after it.
     backends.accessibility = std::make_shared<AtSpiSystem>(
-        accessibilityBus, *backends.windows, *screens,
+        accessibilityBus, *windowLocator, *screens,
         [selection](std::int64_t processId, std::chrono::milliseconds patience) {
             // The selection is captured by shared pointer and so lives as long as this callback.
             return selection->textOf(processId, patience);
         });
     backends.permissions = std::make_shared<DesktopPermissions>(
         accessibilityBus, [possible = X11ScreenCapture::isPossible()] { return possible; });
-    backends.waitForAccessibility = [accessibilityBus](std::chrono::milliseconds patience) {
-        // Waits up to `patience` for the connection, then reports the grant whether or not the
-        // connection came.
-        accessibilityBus->awaitConnection(patience);
-        return accessibilityBus->grant().isGiven();
-    };
-    backends.observeAccessibility = [accessibilityBus](std::function<void()> observer) {
-        accessibilityBus->observeConnections(std::move(observer));
-    };
-    backends.announceOwnWindows = [accessibilityBus] { makeOwnWindowsBridge(*accessibilityBus); };
+    addAccessibilityCalls(backends, accessibilityBus);
     // Comes last, replacing the unavailable recogniser and detector and adding the calls that
     // start and await recognition.
     addRecognition(backends);
